The session-call tests do not cover a service that is installed but not running yet. `sendSessionCall` promises that the bus starts such a service and that this delay alone does not trigger the fallback, yet the test bus offers no startable service of its own. If that promise broke, users would get the fallback although the service was about to answer. Please cover a call made while the service is still starting: no fallback runs, and the service gets the call once it is up. Also cover an error from the running service, which must trigger the fallback. Existing checks stay.

The contract of `sendSessionCall` has two halves. The fallback runs when the call comes back with an error or the bus is not connected, and D-Bus activation starts a service that is not running yet. The case that closes the present test covers a bus that is not connected. A service that is merely slow to appear is a different situation, and the fixture does nothing to provide one.

The cause lies in `SetUp`. It starts a private `dbus-daemon` with `--session` and hands it no service description. The daemon inherits the environment of the test, so the only startable names are the ones the machine happens to have installed. A test cannot rely on those, and it should not start real desktop services either. The fixture therefore needs one activatable name of its own.

A session bus looks for service files under `XDG_DATA_HOME`, in `dbus-1/services`. I write one file for `org.example.Starting` into a temporary directory and point that variable at the directory for the daemon process alone. A custom bus configuration with its own service directory would also work, but then I would have to write out the policy and listening address that `--session` already supplies. The file has to be complete before the daemon starts, so I close it explicitly first.

The next question is what the service file should execute. A real helper program would need its own build target, and its startup time would decide when the name appears. Instead, the bus starts `sleep 60`, which never claims the name, and the test claims it from a second connection when it is ready. The bus holds a call that triggered activation until somebody owns the name, and it does not require the owner to be the process it started. The test thus controls how long the service is "starting". The sleeping process may outlive the test by up to a minute, which is harmless.

Checking the counter right after the call would prove little, because the call might not have reached the bus yet. I therefore send a second call on the same connection, to a method that the bus itself does not have. The bus takes calls from one connection in order, so the error for the second call shows that the first has been handled. With the activatable name, `fellBack` is 0 at that point while `answered` is true. If the same `Accept` call went to the bus as `SetUp` configures it today, nobody would know `org.example.Starting`, the bus would return an error, and `fellBack` would become 1.

The receiving side has to record calls and answer them. A `QObject` with slots would need `Q_OBJECT` and a generated moc file in this source, and I do not want to depend on how the build handles that. `QDBusVirtualObject` belongs to the Qt D-Bus module already in use, and its `handleMessage` receives the raw message. The small subclass appends the member name to `calls`, returns an error reply for `Refuse` and a normal reply for anything else. The object is registered before the name is claimed, because the held call is delivered as soon as the name has an owner.

Once the name is taken, `calls` must become a list holding just `Accept`. That shows that the original call was delivered, not merely that no error arrived. The `Refuse` call then has two purposes. It shows that an error from a running service sets `refused`, and its reply comes after the reply to `Accept`. When `refused` is true, the earlier success has already arrived, so a final check that `fellBack` is still 0 is meaningful. Separate variables keep a wrong fallback for `Accept` from passing as the expected one for `Refuse`.

Some of the fixture has to follow. The address is a local variable in `SetUp` today, and the test needs it for the second connection, so it becomes a member. `TearDown` also has to disconnect `session-call-service`. Doing so is harmless when no connection of that name was opened, so it needs no condition. The temporary directory is declared before the daemon and therefore outlives it.

The new test uses `EXPECT_TRUE` even for the registrations, because the callbacks capture local variables by reference. Returning early from the test body would leave pending calls pointing at variables that no longer exist. The waits go through `waitUntil`, so a broken implementation ends in a failed check instead of a hang. The cases already in the file keep their checks, and the extra startable name should not affect them.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusVirtualObject>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +26,30 @@
     const QString daemonProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemonProgram.isEmpty())
       GTEST_SKIP() << "no dbus-daemon here";
+    // A service the bus can start: what it runs never takes the name, the test does.
+    const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleepProgram.isEmpty());
+    ASSERT_TRUE(QDir(dataHome.path()).mkpath(QStringLiteral("dbus-1/services")));
+    QFile serviceFile(dataHome.filePath(QStringLiteral("dbus-1/services/org.example.Starting.service")));
+    ASSERT_TRUE(serviceFile.open(QIODevice::WriteOnly));
+    const QString entry = QStringLiteral("[D-BUS Service]\nName=org.example.Starting\nExec=%1 60\n").arg(sleepProgram);
+    serviceFile.write(entry.toUtf8());
+    serviceFile.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    daemon.setProcessEnvironment(environment);
     daemon.start(daemonProgram,
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     ASSERT_TRUE(daemon.waitForStarted());
     ASSERT_TRUE(daemon.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    address = QString::fromUtf8(daemon.readLine()).trimmed();
     bus.emplace(QDBusConnection::connectToBus(address, QStringLiteral("session-call-test")));
     ASSERT_TRUE(bus->isConnected());
   }
   void TearDown() override {
     if (bus)
       QDBusConnection::disconnectFromBus(QStringLiteral("session-call-test"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("session-call-service"));
     daemon.kill();
     daemon.waitForFinished();
   }
@@ -40,7 +58,9 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
   }
 
+  QTemporaryDir dataHome;
   QProcess daemon;
+  QString address;
   std::optional<QDBusConnection> bus;
 };
 
@@ -74,4 +94,47 @@
   EXPECT_TRUE(vantorell::testing::waitUntil([&] { return offline; }));
 }
 
+// The service once it is up: answers "Refuse" with an error, any other call with success.
+class StartingService : public QDBusVirtualObject {
+public:
+  QString introspect(const QString &) const override { return {}; }
+  bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+    calls << message.member();
+    if (message.member() == QLatin1String("Refuse"))
+      return connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+    return connection.send(message.createReply());
+  }
+
+  QStringList calls;
+};
+
+TEST_F(SessionCallTest, ACallWaitsForAServiceThatIsStillStarting) {
+  const QString name = QStringLiteral("org.example.Starting");
+  const QString path = QStringLiteral("/org/example/Starting");
+  int fellBack = 0;
+  sendSessionCall(*bus, callTo(name, path, QStringLiteral("Accept")), [&] { ++fellBack; });
+  // The bus takes one connection's calls in order: its error for this one says
+  // that it has handled the first.
+  bool answered = false;
+  sendSessionCall(*bus,
+                  callTo(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                         QStringLiteral("NoSuchMethod")),
+                  [&] { answered = true; });
+  EXPECT_TRUE(vantorell::testing::waitUntil([&] { return answered; }));
+  EXPECT_EQ(fellBack, 0) << "a service that is starting is no failure";
+
+  // The service comes up and gets the call that waited for it.
+  StartingService service;
+  QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("session-call-service"));
+  EXPECT_TRUE(serviceBus.registerVirtualObject(path, &service));
+  EXPECT_TRUE(serviceBus.registerService(name));
+  EXPECT_TRUE(vantorell::testing::waitUntil([&] { return service.calls == QStringList{QStringLiteral("Accept")}; }));
+
+  // Its own error is a failure; the answer to the first call was none.
+  bool refused = false;
+  sendSessionCall(*bus, callTo(name, path, QStringLiteral("Refuse")), [&] { refused = true; });
+  EXPECT_TRUE(vantorell::testing::waitUntil([&] { return refused; }));
+  EXPECT_EQ(fellBack, 0);
+}
+
 } // namespace
